The repaint tests for the main window look at very few pixels. The palette test reads the centre of one key face, and the paint test reads two pixels inside the invalid rectangle and one beside it. A copy that covers only part of the window, or spills slightly past the invalid rectangle, would still pass, and so would a handler that redraws instead of copying the back buffer. Please make these tests judge the whole 640 x 480 client area, cover invalid rectangles of several sizes, and show that the pixels really come from the back buffer.

The palette test and the paint test both work by blackening the window directly, letting the program repaint, and then reading pixels. The idea is sound, because black shows where nothing has been copied. The weakness is in the reading. The palette test reads one point, the centre of the face that keyFaceCentre('q') returns. The paint test reads the two opposite corners of the Q face and one pixel at q.right + 5.

The comments above those tests promise much more than that. One says that palette messages copy the back buffer to the window, the other that painting copies the invalid part of it. Neither statement is about a single key. A WM_PALETTECHANGED handler that copied only the Q face and left the rest of the window black would satisfy every check the palette test has now.

The paint test has a similar hole on the outside of the rectangle. Suppose the copy spills three columns to the right, so that the columns q.right to q.right + 2 are painted as well. The present check reads q.right + 5, finds RGB(0, 0, 0) and passes. A spill to the left, above or below is not looked at in any way. With a comparison of the whole client area, each spilled pixel whose back buffer colour is not black counts as wrong.

So the central piece is a helper, wrongPixels, that walks the client area and knows what each pixel should be after blackenWindow. Inside a given rectangle the window must equal the back buffer, and outside it the window must still be black. It returns the number of pixels that break this rule. One function then serves all the situations: kClient means that everything must have come back, kNowhere means that nothing may have, and the invalid rectangle itself describes a partial paint.

I return a count instead of placing an EXPECT_EQ inside the loop. The client area has 640 * 480 = 307200 pixels, and a broken copy would otherwise print a failure for a large share of them. A single number that should be 0 keeps the report short, and its size still hints at whether a strip or the whole window is missing.

The expected colour inside the rectangle comes from bufferPixel and not from slotColour. Most of the window is not a key face, so no single slot colour would be right for it. The fixture already offers bufferPixel next to windowPixel, and both take client coordinates, so the comparison needs no knowledge of what the screen shows. The existing Pos1 checks stay, because they tie the result to a colour that is known independently of the back buffer.

Comparing with the back buffer has one blind spot that I accept. Where the buffer itself is black, a pixel that was never copied looks the same as one that was. That can hide a few pixels of a defect, but it cannot raise a false alarm. The existing checks against slotColour(Pos1) make sure that at least the Q face is really repainted.

A second blind spot matters more. If a handler redrew the screen instead of copying it, the window and the back buffer could agree everywhere and the comparison would pass. To tell the two apart, one test puts something into the back buffer that the program would never draw there: it fills the Q face in backBuffer.memoryDC with WHITE_BRUSH. Before any repaint the window must still show slotColour(Pos1) at that place. After a paint, after WM_PALETTECHANGED and after WM_QUERYNEWPALETTE, it must show RGB(255, 255, 255). A handler that redraws the key would bring back the Pos1 colour and fail, as long as that colour is not white itself, which the default probably is not.

For the palette test, the three messages keep their present order and their return value checks. After the change that the window made itself, wrongPixels(kNowhere) must be 0, which says that the whole window is still black and not just the centre of one key. After the foreign change and after WM_QUERYNEWPALETTE, wrongPixels(kClient) must be 0. These calls answer synchronously, and the present test reads the window straight after SendMessageA, so no pump is needed in between.

The size of the invalid rectangle deserves cases of its own, because off-by-one errors show at the extremes. I take the single pixel {0, 0, 1, 1}, the top row {0, 0, 640, 1}, the last pixel {639, 479, 640, 480}, a block in the middle and the whole client area. For {0, 0, 1, 1}, one pixel must match the back buffer and the other 307199 must be black. Since right and bottom lie just outside a RECT, the helper tests them with a strict less-than.

One more property is cheap to pin down with the same tools: a painted rectangle must not stay invalid. After a full paint I blacken the window again and pump once more. Nothing was invalidated in between, so the window must stay black. This would catch a window that repaints itself on any later pump.

The blackening code stands twice today, once as the scribble lambda and once inline in the paint test, each with its own {0, 0, 640, 480}. With several more tests that need it, it belongs in the fixture as blackenWindow, and the size becomes the constant kClient. blackenWindow copies kClient into a local RECT before calling FillRect, so that the call has the same form as now. Invalidating and pumping also go together each time, so they become one small helper.

I considered checking the rectangles recorded by headless::presents() instead of the pixels. Those say which parts of the surface the layer asked to show, but not whether their content is right, and they depend on how the layer groups its drawing. Pixels are what the user sees. The cost is modest as well, since each comparison is a plain loop over 307200 points and a test does only a handful of them.

The tests need no new include, because backBuffer, keyFaceRect and the pixel readers already reach the file through the fixture header. No existing check goes away: the Pos1 comparisons, the pixel at q.right + 5 and the return values all stay beside the stricter ones. The program itself is not touched. The new expectations rest on the behaviour that the present comments and checks already state, now applied to the whole client area.

@@ -1,5 +1,5 @@
 // The whole program: start-up through WinMain, the exit codes, closing, the end of a session, and the
-// messages the main window answers itself.
+// messages the main window answers itself. Repainting is judged over the whole client area, pixel by pixel.
 #include "program_fixture.h"
 
 #include "platform/emu/emu.h"
@@ -19,6 +19,37 @@
         std::abort();  // WinMain ends the process itself
     }
     bool recordFileExists() const { return std::filesystem::exists(directory() / "TAVI.ARE"); }
+
+    // The client area that start() lays out, and a rectangle without any pixel.
+    static constexpr RECT kClient{0, 0, 640, 480};
+    static constexpr RECT kNowhere{0, 0, 0, 0};
+
+    // Blackens the window without the program's knowledge, so that a repaint shows by what comes back.
+    static void blackenWindow() {
+        HDC dc = GetDC(app.mainWindow);
+        RECT all = kClient;
+        FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(app.mainWindow, dc);
+    }
+
+    static void invalidateAndPump(const RECT& part) {
+        InvalidateRect(app.mainWindow, &part, FALSE);
+        headless::pump();
+    }
+
+    // For a window blackened before: the number of pixels that differ from the back buffer inside
+    // repainted, or from black outside it.
+    static int wrongPixels(const RECT& repainted) {
+        int wrong = 0;
+        for (int y = kClient.top; y < kClient.bottom; ++y) {
+            for (int x = kClient.left; x < kClient.right; ++x) {
+                bool inside = x >= repainted.left && x < repainted.right && y >= repainted.top && y < repainted.bottom;
+                COLORREF expected = inside ? bufferPixel(x, y) : RGB(0, 0, 0);
+                if (windowPixel(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(Program, WithoutSettingsItRunsAndClosesWithCodeZero) {
@@ -96,39 +127,69 @@
     EXPECT_EQ(SendMessageA(app.mainWindow, WM_NCHITTEST, 0, inside), HTCAPTION);
 }
 
-// Palette messages copy the back buffer to the window, except for a change this window made itself.
+// Palette messages copy the whole back buffer to the window, except for a change this window made itself.
 TEST_F(Program, PaletteMessagesRepaintFromTheBackBuffer) {
     start();
     POINT q = keyFaceCentre('q');
-    auto scribble = [&] {
-        HDC dc = GetDC(app.mainWindow);
-        RECT all{0, 0, 640, 480};
-        FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(app.mainWindow, dc);
-    };
-    scribble();
+    blackenWindow();
     EXPECT_EQ(SendMessageA(app.mainWindow, WM_PALETTECHANGED, WPARAM(app.mainWindow), 0), 1);
     EXPECT_EQ(windowPixel(q.x, q.y), RGB(0, 0, 0));
+    EXPECT_EQ(wrongPixels(kNowhere), 0);
     EXPECT_EQ(SendMessageA(app.mainWindow, WM_PALETTECHANGED, 0, 0), 1);
     EXPECT_EQ(windowPixel(q.x, q.y), slotColour(Pos1));
-    scribble();
+    EXPECT_EQ(wrongPixels(kClient), 0);
+    blackenWindow();
     EXPECT_EQ(SendMessageA(app.mainWindow, WM_QUERYNEWPALETTE, 0, 0), 1);
     EXPECT_EQ(windowPixel(q.x, q.y), slotColour(Pos1));
+    EXPECT_EQ(wrongPixels(kClient), 0);
+}
+
+// A repaint shows the back buffer as it is, even a mark the program did not draw: nothing is drawn anew.
+TEST_F(Program, RepaintsShowAMarkLeftInTheBackBuffer) {
+    start();
+    RECT q = keyFaceRect('Q');
+    FillRect(backBuffer.memoryDC, &q, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(windowPixel(q.left, q.top), slotColour(Pos1));
+    invalidateAndPump(q);
+    EXPECT_EQ(windowPixel(q.left, q.top), RGB(255, 255, 255));
+    for (UINT message : {WM_PALETTECHANGED, WM_QUERYNEWPALETTE}) {
+        blackenWindow();
+        SendMessageA(app.mainWindow, message, 0, 0);
+        EXPECT_EQ(windowPixel(q.left, q.top), RGB(255, 255, 255)) << "message " << message;
+    }
 }
 
 // Painting copies the invalid part of the back buffer, and nothing erases the window first.
 TEST_F(Program, PaintCopiesOnlyTheInvalidRectangle) {
     start();
-    HDC dc = GetDC(app.mainWindow);
-    RECT all{0, 0, 640, 480};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(app.mainWindow, dc);
+    blackenWindow();
     RECT q = keyFaceRect('Q');
-    InvalidateRect(app.mainWindow, &q, FALSE);
-    headless::pump();
+    invalidateAndPump(q);
     EXPECT_EQ(windowPixel(q.left, q.top), slotColour(Pos1));
     EXPECT_EQ(windowPixel(q.right - 1, q.bottom - 1), slotColour(Pos1));
     EXPECT_EQ(windowPixel(q.right + 5, q.top), RGB(0, 0, 0));
+    EXPECT_EQ(wrongPixels(q), 0);
+}
+
+// From a single pixel in a corner to the whole client area.
+TEST_F(Program, PaintKeepsToInvalidRectanglesOfSeveralSizes) {
+    start();
+    const RECT parts[] = {{0, 0, 1, 1}, {0, 0, 640, 1}, {639, 479, 640, 480}, {200, 100, 440, 380}, kClient};
+    for (const RECT& part : parts) {
+        blackenWindow();
+        invalidateAndPump(part);
+        EXPECT_EQ(wrongPixels(part), 0) << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom;
+    }
+}
+
+// A painted rectangle is valid again, so a later pump paints nothing.
+TEST_F(Program, PaintLeavesNothingInvalid) {
+    start();
+    invalidateAndPump(kClient);
+    blackenWindow();
+    headless::pump();
+    EXPECT_EQ(wrongPixels(kNowhere), 0);
 }
 
 }  // namespace
